A format 2 MIDI file holds independent sequences, one per track, but the reader hands out their events as if they were the parts of one song. All the sequences sound at once, and a tempo set in one drives the others. For such files I want the tracks delivered one after the other in file order. Each should begin at the tick where the one before it ended, with event times still never going backwards. A sequence that follows another should begin at the standard 500000 microseconds a quarter, reported as a tempo event. Files of other formats must give exactly the events they give today.

The problem sits in the inner loop of midifile_Next. It visits every track that has not ended, reads a delta where has_next is false, and keeps the track with the smallest time. That is right for format 1, where the tracks are simultaneous parts of one piece. It is wrong for format 2, where the standard defines each track as a sequence of its own. MIDI_SONG carries a format field, but nothing in this loop looks at it, so a format 2 file gets the same merge.

A small file shows the effect. Say format is 2 and the division is 96. Track 0 sets a tempo of 1000000 at tick 0, plays a note from tick 0 to tick 96, and has its end-of-track event 96 ticks after the note-off. Track 1 plays a note from its own tick 0 to tick 48 and ends there. Today midifile_Next returns the tempo at 0, track 0's note-on at 0, track 1's note-on at 0, track 1's note-off at 48 and track 0's note-off at 96. The two sequences overlap, and the second one plays at the first one's tempo.

What I want from that file is track 0's three events at 0, 0 and 96, and then track 1 starting at 192. The number is 192 and not 96 because the end-of-track event has a delta too, and the silence before it belongs to the sequence. The reader already adds that delta to t.time before read_event sees type 0x2F and returns false. So when a track ends normally, its time field holds exactly the tick where the next sequence should start. I want the comment on that line to say so, because the value now matters.

Sequencing could live in the player, but the player would then have to know about tracks and their ends, which midifile_Next hides. The player in sound/snd_midi.cpp takes its pending event from midifile_Next, and it also rewinds the song and runs through all its events in a loop. If the reader puts the sequences on one timeline, both of those uses get the right order without having to know about the format.

Within the reader, I considered a separate function for format 2 with its own loop. It would repeat the delta handling, the call to read_event and the ending of bad tracks. The existing loop needs only one more rule: once the first track that has not ended is ready, stop looking. A break after the comparison does that. At that point next is null before the comparison, so the first live track is always chosen, and later tracks are not touched until their turn comes.

The hand-over belongs in end_track, because midifile_Next ends tracks in two places: once when a delta cannot be read, and once when read_event refuses what it finds. If end_track receives the song, it can start the following track at the time of the one that just ended, whichever of the two happened. For any other format, it does only what it does now. The last track has no follower, so that case needs a check against the back of the vector.

Starting a track means resetting pos, running, time, has_next and ended, which is what midifile_Rewind already does for each track with time 0. I would move that into a small helper that takes the starting time. midifile_Rewind then passes 0, and end_track passes the tick where the previous sequence ended. After a rewind, track 0 starts at 0 again, and the later tracks get their true start only when their turn comes, so a second pass gives the same times as the first.

Tempo needs separate care. Because the sequences are independent, a tempo set in the first must not carry over into the second. Most consumers of this interface would keep the last tempo they were given, and MIDI_EVENT has no kind that marks the start of a sequence. The simplest message they already understand is a MIDI_EV_TEMPO event of 500000, the default of the standard. I would deliver it at the tick where the following sequence begins. In the example, that gives a tempo of 500000 at 192, the note-on at 192 and the note-off at 240.

That event has to appear once per sequence, without a new field in MIDI_TRACK, which is declared in the header. The position already tells me enough: a track whose pos equals its start has not had its first delta read. So I check this before reading the delta, read the delta, and then return the tempo event with the time from before the delta was added. A delta takes at least one byte, so pos has moved on and the check cannot succeed again until the track is restarted. has_next stays true, so the following call goes straight to the sequence's first real event.

The order matters when a following sequence has a first delta above zero. If it begins at 192 and its first event comes 24 ticks later, the default tempo must apply from 192, not from 216, or those 24 ticks would pass at the old tempo. If the sequence sets its own tempo at its first tick, that event comes after the default one at the same time and wins. The first track gets no such event, since no earlier sequence has left a tempo behind.

Damaged tracks follow from the same rules. If track 0 opens with a delta longer than four bytes, it ends at time 0. Track 1 then starts at 0, and its default tempo is reported at 0. If a following track has no readable first delta, it ends at the time it was given, reports no tempo, and passes that time on unchanged. A track that breaks off later hands over the time of the last delta that was read successfully.

The overflow check on time stays as it is, only moved into a helper for reading a delta. Because times now accumulate across sequences, a very long file could reach the 32-bit limit in a later track where it did not before. In that case the sum wraps below t.time, the delta is refused, and the track ends at the last valid time. Times therefore cannot run backwards, which matters to anything that schedules by them.

I would leave notes and controllers alone. If a sequence ends with a note held, the reader does not invent a note-off, just as it does not for a track that ends in any other file. For formats other than 2, neither the break nor the tempo event can occur, and the comparison that prefers the lower track at equal times is unchanged, so their events and order stay the same.

A test should build the two-track file above and check every event, including the tempo of 500000 at 192 and the final note-off at 240. The same bytes with format 1 should still give the merged order, with the note-offs at 48 and 96. I would also read the format 2 file twice with midifile_Rewind between the passes and compare the results. A last case should use a first track whose opening delta is bad and confirm that the second sequence starts at 0.

@@ -1,5 +1,7 @@
 // The Standard MIDI File reader: chunks checked against the file, deltas and events checked
-// against their track; what is bad ends the track, never reads past it.
+// against their track; what is bad ends the track, never reads past it. The tracks of a format 2
+// file are sequences of their own: they follow one another on one timeline, where those of any
+// other format run side by side.
 #include "sound/snd_midifile.h"
 
 #include <cstring>
@@ -8,6 +10,12 @@
 
 // An entry of 3 is a message with two data bytes, any other one.
 constexpr uint8_t kDataBytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 1, 1, 3, 0};
+
+// The format whose tracks are independent sequences.
+constexpr uint16_t kFormatSequences = 2;
+
+// Microseconds a quarter where no tempo event has set any.
+constexpr uint32_t kDefaultTempo = 500000;
 
 uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -27,9 +35,45 @@
   return false;
 }
 
-void end_track(MIDI_TRACK& t) {
+// True for a file whose tracks play one after the other.
+bool plays_in_turn(const MIDI_SONG& song) { return song.format == kFormatSequences; }
+
+// Puts the track back at its first byte, its deltas counting on from the time given.
+void start_track(MIDI_TRACK& t, uint32_t time) {
+  t.pos = t.start;
+  t.running = 0;
+  t.time = time;
+  t.has_next = false;
+  t.ended = false;
+}
+
+// Ends the track; in a file of sequences the track after it starts at the time this one ended.
+void end_track(MIDI_SONG& song, MIDI_TRACK& t) {
   t.ended = true;
   t.has_next = false;
+  if (plays_in_turn(song) && &t != &song.tracks.back()) start_track(*(&t + 1), t.time);
+}
+
+// Reads the delta before the track's next event and moves the track's time on by it; false for a
+// bad delta or a time past 32 bits, the time then unchanged.
+bool read_delta(const MIDI_SONG& song, MIDI_TRACK& t) {
+  uint32_t delta = 0;
+  if (!read_number(song, t, &delta) || t.time + delta < t.time) return false;
+  t.time += delta;
+  t.has_next = true;
+  return true;
+}
+
+// True while nothing is read yet of a sequence that comes after another one.
+bool follows_sequence(const MIDI_SONG& song, const MIDI_TRACK& t) {
+  return plays_in_turn(song) && &t != &song.tracks.front() && t.pos == t.start;
+}
+
+// The event that takes back the tempo an earlier sequence has set.
+void default_tempo(uint32_t time, MIDI_EVENT* e) {
+  e->time = time;
+  e->kind = MIDI_EV_TEMPO;
+  e->message = kDefaultTempo;
 }
 
 // Reads the event at the track's position (its delta already read).
@@ -72,7 +116,7 @@
     if (!read_number(song, t, &length) || length > t.end - t.pos) return false;
     const uint8_t* p = song.file.data() + t.pos;
     t.pos += length;
-    if (type == 0x2F) return false;  // the end of the track
+    if (type == 0x2F) return false;  // the end of the track, at t.time: its delta counts
     e->kind = MIDI_EV_OTHER;
     if (type == 0x51 && length == 3) {
       e->kind = MIDI_EV_TEMPO;
@@ -117,34 +161,34 @@
 }
 
 void midifile_Rewind(MIDI_SONG* song) {
-  for (MIDI_TRACK& t : song->tracks) {
-    t.pos = t.start;
-    t.running = 0;
-    t.time = 0;
-    t.has_next = false;
-    t.ended = false;
-  }
+  // The later tracks of a file of sequences get their true start when the one before them ends.
+  for (MIDI_TRACK& t : song->tracks) start_track(t, 0);
 }
 
 bool midifile_Next(MIDI_SONG* song, MIDI_EVENT* event) {
+  const bool in_turn = plays_in_turn(*song);
   for (;;) {
     MIDI_TRACK* next = nullptr;
     for (MIDI_TRACK& t : song->tracks) {
       if (t.ended) continue;
       if (!t.has_next) {
-        uint32_t delta = 0;
-        if (!read_number(*song, t, &delta) || t.time + delta < t.time) {
-          end_track(t);
+        const bool follows = follows_sequence(*song, t);
+        const uint32_t start_time = t.time;
+        if (!read_delta(*song, t)) {
+          end_track(*song, t);
           continue;
         }
-        t.time += delta;
-        t.has_next = true;
+        if (follows) {  // before its first event, which the next call reads
+          default_tempo(start_time, event);
+          return true;
+        }
       }
       if (!next || t.time < next->time) next = &t;
+      if (in_turn) break;  // the tracks after it wait for its end
     }
     if (!next) return false;
     next->has_next = false;
     if (read_event(*song, *next, event)) return true;
-    end_track(*next);
+    end_track(*song, *next);
   }
 }
